Some pixel checks in the window drawing tests cannot notice the faults they are there for. The screen context test compares a colour read through the context with the server's pixel although red and blue lie in opposite order, so it is right only where the two are equal. The layered content test takes its corner from a repeating checker, where the wrong corner shows the same colours. The colour key test counts the shaped pixels but not where they are. These checks should fail for swapped colours, a wrong corner or a misplaced shape, and still pass today.

The three checks named in the task share one weakness: the picture they look at is too regular, or too little of it is looked at, so a wrong result gives the same answer as a right one. None of this points to a fault in the drawing layer. The fault is in the expectations of the tests, so the work stays in the tests and the expected values must follow from what the layer already promises.

The screen context test is the only one of the three whose comparison is wrong rather than just weak. It stores `before` from `pixel(root, 7, 5)`, which is the server's pixel masked to 0x00RRGGBB, and then expects `plat_get_pixel(drawn, 7, 5) & 0xFFFFFF` to equal it. Colours at the drawing interface are 0x00BBGGRR, as `plat_rgb` builds them. The two values agree only when red and blue are the same.

With values: if the root pixel is 0x00000000 or 0x00FFFFFF, both sides match, and the test passes whichever order the screen was read in. If the root pixel is 0x00FF0000, a correct context answers 0x000000FF and the present check fails. A context that mixed up red and blue would answer 0x00FF0000 and pass. So the check rejects the right answer on a coloured screen and accepts the wrong one.

Converting one side would correct the comparison, but the test would still depend on whatever the root window happens to hold, which is probably black or a black and white pattern on a virtual server. I therefore want the test to put its own colours on the screen first. Three pixels from (7, 5) get red, blue and a mixed colour, all with red and blue unequal. Since neighbouring pixels differ, a read that is off by one pixel is noticed as well.

The conversion between the two orders gets one small function, `server_pixel`, which swaps the red and blue bytes and drops the top byte. For `plat_rgb(255, 0, 0)`, which is 0x000000FF, it gives 0x00FF0000. The read is then compared with the interface colour itself, and the screen after the release is compared with the inverse of the converted colour, so for red the root must hold 0x0000FFFF. A second inversion must bring the converted colour back.

Putting a pixel on the root needs a fixture helper beside `pixel`. Its graphics context uses `IncludeInferiors`, because `XGetImage` on a window also returns what its children show, and a point clipped by a child would not appear in the later read. It ends with `XSync`, since the layer talks to the server over its own connection and must find the colours in place when it reads. All three pixels are set before the context that reads them is opened, so the test assumes nothing about how long a context keeps what it has read.

The test used to leave the screen as it found it by inverting twice. Now it also has to put the earlier pixels back, so I store all three beforehand and write them again at the end. If an `ASSERT` stops the test halfway, the colours stay on the root. The present form has the same property with its inverted pixel, and the new form reads no expectation from what an earlier test left there, so I accept that.

The layered content test has a quieter problem. Its source is a 4x4 checker of blue and green, and `corner` is (2, 0). A checker repeats every two pixels, so moving by two columns changes nothing. The test expects `px[2]` at (0, 0) and `px[15]` at (1, 3), and both are 0x0000FF00. Had the corner been ignored, the window would show `px[0]` and `px[13]` there, which are also 0x0000FF00. The check written for the given corner cannot fail when the corner is lost.

Choosing an odd corner would repair that single case, but a colour of its own for each source pixel repairs every offset at once. I take 0x00200010 plus 0x00080C04 times the index. At index 15 the channels reach 0x98, 0xB4 and 0x4C, so nothing carries into the next channel, and red is always twice blue, so a swapped pixel never equals another one. The top byte stays 0 as it is in the checker, which keeps the alpha side of the test as it was.

I also move the corner to (2, 1) with a size of 2 by 3, because the present corner has y equal to 0 and says nothing about the vertical offset. The area still ends at the source's last row and column. All six pixels are compared, with the expectation computed from `corner`. At (0, 0) the window must show `px[6]`, which is 0x00504828, while a lost corner would give 0x00200010. Any other check that reads `px` should follow the new colours, since it takes its expectation from the array, but that is worth confirming for the stretched picture.

The colour key test looks at the shape through `shape_area`, which adds up width times height of the rectangles. The expected 5 and the count of 2 are met by any 2 x 2 block and lone pixel that share no row, wherever they lie. Turning the source upside down would move the lone pixel from (5, 3) to (5, 0), and the area would still be 5. The comment says that the window keeps those five pixels, but the check only proves that it keeps five.

I replace the area with the set of (x, y) pairs that the rectangles cover. The red source pixels 7, 8, 13, 14 and 23 in rows of six are (1, 1), (2, 1), (1, 2), (2, 2) and (5, 3), and the shape must equal that set. Comparing the rectangles directly would be shorter, but it would tie the test to their order. The set loses nothing against the area: a shape's rectangles do not overlap, so equal sets mean equal areas, and the check on the count of 2 remains.

The same set serves the later steps. After the move alone the shape must still be the five pixels, after new pixels without the key it must be all 24 pixels of the 6 x 4 window, and after `plat_set_layered_window_attributes` it must be the five again. Pairs are better than running numbers here, because a rectangle reaching past the right edge would otherwise alias a pixel of the next row, whereas a pair such as (6, 0) belongs to neither expected set.

Everything the stronger checks expect follows from the declared behaviour of the calls: colours in 0x00BBGGRR, layered content copied from the given source origin, and a key shape in window coordinates. The new code needs only `<set>` and `<utility>` from the standard library, plus Xlib calls for the point. No assertion becomes weaker, and the existing checks on the screen buffer's width, on the release results and on the number of shape rectangles stay in place.

@@ -17,10 +17,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace plat_gdi;
+
+// A colour of the interface (0x00BBGGRR) as the server's pixels hold it
+// (0x00RRGGBB): the two agree only where red and blue are equal.
+constexpr uint32_t server_pixel(PlatColorRef color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
 
 TEST(PlatGdiWindow, ContextsDrawAtTheirOriginInsideWhatIsVisible)
 {
@@ -80,6 +88,17 @@
         XDestroyImage(image);
         return p;
     }
+    // Sets the window's pixel on the server, over its children too, as
+    // pixel() reads it.
+    void put_pixel(Window window, int x, int y, uint32_t value) {
+        XGCValues values{};
+        values.foreground = value;
+        values.subwindow_mode = IncludeInferiors;
+        GC gc = XCreateGC(m_probe, window, GCForeground | GCSubwindowMode, &values);
+        XDrawPoint(m_probe, window, gc, x, y);
+        XFreeGC(m_probe, gc);
+        XSync(m_probe, False);
+    }
     Display* m_probe = nullptr;
     XServerLock m_server_lock;
 };
@@ -100,21 +119,33 @@
     EXPECT_EQ(plat_release_dc(desktop, facts), 1);
 
     const Window root = DefaultRootWindow(m_probe);
-    const uint32_t before = pixel(root, 7, 5);
+    // Three colours whose red and blue differ, side by side from (7, 5):
+    // neither a swap of the two nor a shift by a pixel goes unseen.
+    const PlatColorRef colors[3] = {plat_rgb(255, 0, 0), plat_rgb(0, 0, 255), plat_rgb(16, 96, 200)};
+    uint32_t before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        before[i] = pixel(root, 7 + i, 5);
+        put_pixel(root, 7 + i, 5, server_pixel(colors[i]));
+    }
     PlatHdc drawn = plat_get_dc(desktop);
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(plat_get_pixel(drawn, 7, 5) & 0xFFFFFF, before);
-    ASSERT_TRUE(plat_pat_blt(drawn, 7, 5, 1, 1, PLAT_DSTINVERT));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plat_get_pixel(drawn, 7 + i, 5) & 0xFFFFFF, colors[i]) << "pixel " << i;
+    ASSERT_TRUE(plat_pat_blt(drawn, 7, 5, 3, 1, PLAT_DSTINVERT));
     const PlatSize read = window_buffer_size(drawn->buffer);
     EXPECT_EQ(read.cx, DisplayWidth(m_probe, DefaultScreen(m_probe)));
     EXPECT_EQ(plat_release_dc(desktop, drawn), 1);
-    EXPECT_EQ(pixel(root, 7, 5), ~before & 0xFFFFFF);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel(root, 7 + i, 5), ~server_pixel(colors[i]) & 0xFFFFFF) << "pixel " << i;
     // Inverted back.
     PlatHdc again = plat_get_dc(desktop);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(plat_pat_blt(again, 7, 5, 1, 1, PLAT_DSTINVERT));
+    ASSERT_TRUE(plat_pat_blt(again, 7, 5, 3, 1, PLAT_DSTINVERT));
     EXPECT_EQ(plat_release_dc(desktop, again), 1);
-    EXPECT_EQ(pixel(root, 7, 5), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel(root, 7 + i, 5), server_pixel(colors[i])) << "pixel " << i;
+    // The screen as it was.
+    for (int i = 0; i < 3; ++i) put_pixel(root, 7 + i, 5, before[i]);
 }
 
 TEST_F(GdiOnX, BufferInSharedMemoryIsShownAndKeptAcrossResizes)
@@ -180,14 +211,16 @@
 
 TEST_F(GdiOnX, PaintedPixelsReachTheWindow)
 {
-    // The stretched source: a 4x4 checker of blue and green.
+    // The stretched source: 4x4 pixels, each of a colour of its own, so that
+    // a pixel taken from the wrong place shows.
     s_source = plat_create_compatible_dc(nullptr);
     PlatBitmapInfo info{};
     info.bmiHeader = {sizeof(PlatBitmapInfoHeader), 4, -4, 1, 32, PLAT_BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     PlatHbitmap image = plat_create_dib_section(s_source, &info, PLAT_DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 16; ++i) px[i] = ((i / 4 + i % 4) % 2) ? 0x000000FF : 0x0000FF00;
+    // Red is twice blue in all of them: swapped, none equals another.
+    for (uint32_t i = 0; i < 16; ++i) px[i] = 0x00200010u + i * 0x00080C04u;
     PlatHgdiobj old = plat_select_object(s_source, image);
 
     ASSERT_NE(test_window_class(u"GdiPaintTest", painting_proc), 0);
@@ -226,14 +259,16 @@
                                                PLAT_WS_POPUP | PLAT_WS_VISIBLE, 150, 50, 8, 8, nullptr, 0, nullptr,
                                                nullptr);
     ASSERT_NE(layered, nullptr);
-    PlatPoint corner{2, 0};
-    PlatSize size{2, 4};
+    PlatPoint corner{2, 1};
+    PlatSize size{2, 3};
     PlatBlendFunction blend{PLAT_AC_SRC_OVER, 0, 255, PLAT_AC_SRC_ALPHA};
     ASSERT_TRUE(plat_update_layered_window(layered, nullptr, nullptr, &size, s_source, &corner, 0, &blend,
                                            PLAT_ULW_ALPHA));
     Window layered_xid = plat_window_x_window(layered);
-    EXPECT_EQ(pixel(layered_xid, 0, 0), px[2] & 0x00FFFFFF);
-    EXPECT_EQ(pixel(layered_xid, 1, 3), px[15] & 0x00FFFFFF);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(pixel(layered_xid, x, y), px[(corner.y + y) * 4 + corner.x + x] & 0x00FFFFFF)
+                << x << "," << y;
     plat_destroy_window(layered);
 
     plat_destroy_window(hwnd);
@@ -267,29 +302,39 @@
     ASSERT_TRUE(plat_update_layered_window(layered, nullptr, nullptr, &size, source, &origin, key, &blend,
                                            PLAT_ULW_COLORKEY | PLAT_ULW_ALPHA));
     const Window xid = plat_window_x_window(layered);
-    auto shape_area = [&](int* count) {
+    // Pixels as (x, y) in the window: where the shape lies counts, not only
+    // how large it is.
+    using Pixels = std::set<std::pair<int, int>>;
+    const Pixels red_pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {5, 3}};
+    Pixels all_pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) all_pixels.emplace(x, y);
+    // The pixels inside the window's shape; count is of its rectangles.
+    auto shape_pixels = [&](int* count) {
         XSync(m_probe, False);
         int ordering = 0;
         XRectangle* rects = XShapeGetRectangles(m_probe, xid, ShapeBounding, count, &ordering);
-        int area = 0;
-        for (int i = 0; i < *count; ++i) area += rects[i].width * rects[i].height;
+        Pixels inside;
+        for (int i = 0; i < *count; ++i)
+            for (int y = 0; y < rects[i].height; ++y)
+                for (int x = 0; x < rects[i].width; ++x) inside.emplace(rects[i].x + x, rects[i].y + y);
         if (rects) XFree(rects);
-        return area;
+        return inside;
     };
     int count = 0;
-    EXPECT_EQ(shape_area(&count), 5);
+    EXPECT_EQ(shape_pixels(&count), red_pixels);
     EXPECT_EQ(count, 2) << "the block and the lone pixel, banded";
     // A move alone keeps the shape; new pixels without the key drop it.
     const PlatPoint moved{220, 70};
     ASSERT_TRUE(plat_update_layered_window(layered, nullptr, &moved, nullptr, nullptr, nullptr, key, &blend,
                                            PLAT_ULW_ALPHA));
-    EXPECT_EQ(shape_area(&count), 5);
+    EXPECT_EQ(shape_pixels(&count), red_pixels);
     ASSERT_TRUE(plat_update_layered_window(layered, nullptr, nullptr, &size, source, &origin, 0, &blend,
                                            PLAT_ULW_ALPHA));
-    EXPECT_EQ(shape_area(&count), 24);
+    EXPECT_EQ(shape_pixels(&count), all_pixels);
     // SetLayeredWindowAttributes with the key shapes from the pixels held.
     ASSERT_TRUE(plat_set_layered_window_attributes(layered, key, 255, PLAT_LWA_COLORKEY));
-    EXPECT_EQ(shape_area(&count), 5);
+    EXPECT_EQ(shape_pixels(&count), red_pixels);
     plat_destroy_window(layered);
     plat_select_object(source, old);
     plat_delete_object(image);
